The reflector tests exercise the stage through whole blocks, in mono and in stereo. The same stage can also be stepped one stereo frame at a time, which the chain's fused pass does, and these tests never take that path. A mistake there, such as drawing the amount ramp at the wrong pace, would go unnoticed here. Hold frame-by-frame stepping to the same hand-worked outputs and ramp timing as stereo blocks. Also check that a moving amount carries on correctly when processing switches between blocks and single frames.

The hand-worked test builds two stages per case, mono and stereo, and sends a constant input through stagetest::runMono and stagetest::runStereo. Both helpers cut the signal into blocks and call the stage's process(). The ramp test does the same, choosing between the two helpers with a bool. Neither test touches WaveReflector::Runner, which steps one stereo frame at a time and which the chain's fused pass uses.

That is a real gap, because the runner has logic of its own even though it shares the fold curve with process(). It takes a copy of the amount smoother when it is constructed, decides then whether the amount is moving, draws two values per frame while it is, and puts the smoother back in its destructor. Each of those steps can go wrong while process() stays correct, and nothing in these tests would show it.

I want to reuse the existing expectations rather than write separate ones for the runner. The expected values in the case table describe the stage, not one way of calling it, so the runner has to meet them within the same 2e-6. A separate table would repeat the numbers and could drift from the first one.

To do that I need a helper with the shape of runStereo: it takes the stage, two signals by value and a block size, and returns a stagetest::Stereo. I keep it in this file's anonymous namespace, since it names WaveReflector::Runner and serves these tests, while the shared helpers are templates for any stage with a process(). The important detail is that it constructs a new runner for every block. A single runner over the whole signal would never show whether the ramp position gets back to the stage between blocks.

In the hand-worked test a third stage gets the same setUp as the other two, and the same x and -x on its left and right channels. Feeding opposite signs matters for the runner too, because the two channels sit in lanes 0 and 1 of one vector, and a swapped or duplicated lane would give the wrong sign on one side. The comment about a fresh pair of stages has to change, because there are now three.

For the ramp test, the bool no longer describes the choice, so I replace it with a small local enum naming mono, stereo and frames. A second bool would allow a combination that means nothing. The frame form expects the target after 6000 frames, like the stereo form, because 12000 draws are shared between two channels. The rest of the test body then applies to it unchanged: the half-way value, the still-ramping check and the settled tail.

A concrete fault shows what this buys. Suppose the runner drew the amount once per frame and used it for both channels. After 6000 frames the amount would be about 50, the gain 5.5, and an input of 0.05 would give about 0.275 where 0.5 is due. Today every check in this file still passes with that fault, since none of them steps the runner. With the frame form in the loop, the half-way check already fails, because the amount there is about 25 and the output about 0.1625 instead of 0.275.

The third thing to pin down is the handover between the two ways of processing. The fused pass probably does not run for every block, so a ramp may begin under process() and continue under the runner, or the reverse. Testing each form alone does not prove that they leave the smoother where the other expects it. I therefore add a test with two stages given the same ramp: one always processes blocks, and the other alternates between blocks and frames.

Four pieces of 1000 stereo frames are enough for that. Each piece uses 2000 draws, so the alternating stage goes from blocks to frames, back to blocks and to frames again, and the whole run uses 8000 of the 12000 draws. The amount is still moving at the end, so a settled value cannot hide a lost position. After the first piece the amount is about 16.67 and an input of 0.05 gives about 0.125; after the second it is about 33.33 and the output is about 0.2. If the runner failed to store its ramp, the third piece would start again near 0.125 and miss the reference by a wide margin.

The tolerance in that test needs some care. One draw moves the amount by 100/12000, which changes the gain by 0.00075 and the output by 3.75e-5 at this input. A tolerance of 1e-5 stays below a single draw, so it catches an offset of one step or the two channels drawing in the opposite order, while leaving room for float rounding. I compare within a tolerance rather than for bit equality because the purpose here is the ramp position, and I don't want the test to depend on how a compiler arranges the arithmetic on each platform.

The block size of 333 suits the new helper as well. It divides neither 1000 nor 6064, so the last group of frames is short and the helper has to stop at the end of the signal rather than at a full block. Computing the end with std::min handles that, and the runner goes out of scope at the end of each pass of the loop, before the next one is constructed.

No existing check is loosened: the mono and stereo forms keep their inputs, tolerances and frame counts. The opening comment currently says that the cases run through the stagetest helpers in mono and stereo, which would no longer be the full picture, so I extend it to mention frame stepping and the handover test. The stage itself needs no change, since the runner's declared behaviour already matches what these checks ask of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the WaveReflector stage against hand-worked outputs. Each case sets amount, mix and level
- * with no ramp pending, runs a constant input through the stagetest helpers in mono and stereo,
- * and compares every sample. The cases imply a gain of 1 + 0.09 × amount, followed by a triangle
- * fold of period 4 that keeps the result within -1..1. A loud sine checks that bound, and a ramp
- * test checks how many smoother steps each block takes per channel.
+ * with no ramp pending, runs a constant input through the stagetest helpers in mono and stereo
+ * and through the stage's frame runner, and compares every sample. The cases imply a gain of
+ * 1 + 0.09 × amount, followed by a triangle fold of period 4 that keeps the result within -1..1.
+ * A loud sine checks that bound, and a ramp test checks how many smoother steps each form takes
+ * per channel. The last test switches between blocks and frames while the amount is moving.
  */
 #include "unit/StageTestHelpers.h"
 
@@ -23,6 +24,26 @@
         w.amount.setCurrentAndTargetValue (amount);
         w.mix.setCurrentAndTargetValue (mix);
         w.level.setCurrentAndTargetValue (level);
+    }
+
+    // The counterpart of stagetest::runStereo for the frame runner. Each block gets a runner of
+    // its own, so a moving amount has to pass through the stage from one block to the next.
+    stagetest::Stereo runFrames (WaveReflector& w, stagetest::Signal left, stagetest::Signal right, int blockSize)
+    {
+        for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
+        {
+            const auto end = std::min (start + (size_t) blockSize, left.size());
+            WaveReflector::Runner runner (w);
+
+            for (auto i = start; i < end; ++i)
+            {
+                const auto y = runner.step (simd::set (left[i], right[i]));
+                left[i] = simd::lane0 (y);
+                right[i] = simd::lane1 (y);
+            }
+        }
+
+        return { std::move (left), std::move (right) };
     }
 }
 
@@ -77,9 +98,10 @@
     {
         SCOPED_TRACE (testing::Message() << "amount " << c.amount << " mix " << c.mix << " level " << c.level << " x " << c.x);
 
-        // A fresh pair of stages per case, so no smoother or other state carries over from the
-        // previous case.
-        WaveReflector mono, stereo;
+        // Fresh stages per case, so no smoother or other state carries over from the previous
+        // case.
+        WaveReflector mono, stereo, framed;
+        setUp (framed, c.amount, c.mix, c.level);
         setUp (mono, c.amount, c.mix, c.level);
         setUp (stereo, c.amount, c.mix, c.level);
 
@@ -87,9 +109,12 @@
         // Feeding -x to the right channel checks that the fold is odd, so negated input gives
         // negated output.
         const auto stereoOut = stagetest::runStereo (stereo, stagetest::constant (4, c.x), stagetest::constant (4, -c.x), 4);
+        const auto framedOut = runFrames (framed, stagetest::constant (4, c.x), stagetest::constant (4, -c.x), 4);
 
         for (size_t i = 0; i < 4; ++i)
         {
+            EXPECT_NEAR (framedOut.left[i], c.expected, 2.0e-6f);
+            EXPECT_NEAR (framedOut.right[i], -c.expected, 2.0e-6f);
             // All four samples must match within 2e-6, which allows for float rounding in the gain
             // and fold.
             EXPECT_NEAR (monoOut[i], c.expected, 2.0e-6f);
@@ -128,14 +153,19 @@
     // floor(0.25 * 48000) = 12000 draws: a stereo block reaches the new
     // amount after 6000 frames, a mono block after 12000 samples. With the
     // input 0.05 the output is 0.05 * gain while the gain stays below 20.
+    // The frame runner draws for both channels, so it keeps the stereo pace.
+    enum class Path { mono, stereo, frames };
+
     struct Form
     {
         const char* name;
-        bool stereo;
+        Path path;
         int framesToTarget;
     };
 
-    for (const auto form : { Form { "stereo", true, 6000 }, Form { "mono", false, 12000 } })
+    for (const auto form : { Form { "stereo", Path::stereo, 6000 },
+                             Form { "mono", Path::mono, 12000 },
+                             Form { "frames", Path::frames, 6000 } })
     {
         SCOPED_TRACE (form.name);
 
@@ -148,7 +178,9 @@
         const auto n = form.framesToTarget + 64;
         const auto in = stagetest::constant (n, 0.05f);
         // 333 does not divide the length, so the ramp crosses block boundaries at uneven offsets.
-        const auto out = form.stereo ? stagetest::runStereo (w, in, in, 333).left : stagetest::runMono (w, in, 333);
+        const auto out = form.path == Path::frames ? runFrames (w, in, in, 333).left
+                       : form.path == Path::stereo ? stagetest::runStereo (w, in, in, 333).left
+                                                   : stagetest::runMono (w, in, 333);
 
         // Half-way the amount is 50, the gain 5.5.
         EXPECT_NEAR (out[(size_t) form.framesToTarget / 2 - 1], 0.275f, 5.0e-4f);
@@ -163,3 +195,35 @@
             ASSERT_NEAR (out[(size_t) i], 0.5f, 2.0e-6f) << "frame " << i;
     }
 }
+
+TEST (ReflectorStage, MovingAmountCarriesOnBetweenBlocksAndFrames)
+{
+    // One stage processes blocks throughout, the other alternates between blocks and frames.
+    WaveReflector reference, alternating;
+
+    for (auto* w : { &reference, &alternating })
+    {
+        setUp (*w, 0.0f, 1.0f, 1.0f);
+        w->amount.setTargetValue (100.0f);
+    }
+
+    // Four pieces of 1000 stereo frames take 8000 of the ramp's 12000 draws, so the amount is
+    // still moving at every switch.
+    const auto in = stagetest::constant (1000, 0.05f);
+
+    for (int piece = 0; piece < 4; ++piece)
+    {
+        SCOPED_TRACE (piece);
+
+        const auto expected = stagetest::runStereo (reference, in, in, 333);
+        const auto out = piece % 2 == 0 ? stagetest::runStereo (alternating, in, in, 333)
+                                        : runFrames (alternating, in, in, 333);
+
+        // One draw moves the output by 3.75e-5, so an offset of a single draw is caught.
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], expected.left[i], 1.0e-5f) << "frame " << i;
+            ASSERT_NEAR (out.right[i], expected.right[i], 1.0e-5f) << "frame " << i;
+        }
+    }
+}
